Have the build reject a broken keyword table. Today the only check on the keyword string is its total length. A dot in the wrong cell or a keyword entered twice still compiles, and some keyword then silently stops being recognised or gets a mangled name in diagnostics. A closer left out of the closer table compiles as well and yields no keyword. Such slips should stop the build with a message saying which rule is broken. What the three public functions return for the present table must stay exactly as it is.

The keyword string joins the cells of all the keywords, and a keyword's number decides which cell belongs to it. The single static_assert compares the size of kKeywordString with kCellLength times the number of kEndc. That catches a missing or surplus cell, but it says nothing about what stands inside the cells. The padding is typed by hand, so a dot that moves from one cell to its neighbour keeps the total length right.

Take the string with one dot too many after "when" and none after "unless", so that it reads "when....unlessrepeat.". The total is still seventeen cells of seven characters, and the present assertion passes. The cell of kUnless is now ".unless", which is what keyword_cell hands to diagnostics. The word "unless" is padded to "unless.", but the string holds "unlessr" at that place, so recognise_keyword returns kNoKeyword. The program builds, and the keyword has quietly disappeared from the language.

A second slip is a cell that repeats an earlier one, for instance "endw..." typed in the cell of kEndu. The string again has the right length and each cell looks sound by itself. The lookup takes the first occurrence, so "endw" still gives kEndw, while "endu" gives kNoKeyword. Checking the shape of each cell cannot catch this. It takes a check that goes from a cell through the lookup and back to the same keyword.

kCloserTable has a similar weakness. Its size is the literal 10, which happens to equal the number of kBreak, but nothing ties the two together. If I list only nine closers, the array still compiles, because the remaining element is value-initialised to zero, and zero is kNoKeyword. closer_of(kBreak) would then return kNoKeyword. control_stack.cpp uses closer_of for any entry that opens a construct, so the wrong closer would probably surface there, some distance from its cause.

All of this data is constexpr already, so the natural place for the checks is the compiler. A unit test could walk through the keywords as well, but it reports the slip only when somebody runs it, and it would need its own copy of the expected words. Checking at program start would add work and a failure path to a table that never changes at run time. With static_assert the running program pays nothing, and the person who edits the table sees the message at once.

The round-trip check is only worth having if it uses the same lookup as recognise_keyword. The binary search currently sits inside that function, which is not constexpr and is declared that way in the header. I therefore move the search into a constexpr helper, find_keyword, which takes the packed word, and let recognise_keyword call it after its length test, folding and padding. The comparison, the test for a missing word and the calculation from start to keyword number are taken over as they are. For the same reason cell_of becomes a constexpr helper that keyword_cell calls, and index_of becomes constexpr.

The shape rule follows from what recognise_keyword can match. It folds letters to lower case, turns away words shorter than kShortestKeyword or longer than kLongestKeyword, and pads with dots. So a cell must be a lower-case word within those two limits, followed by dots to its end. is_well_formed looks for the first character that is not a lower-case letter, and that position is the length of the word. For ".unless" the position is 0, so the check fails. If a cell had no dot at all, the search would return npos, which exceeds kLongestKeyword, so that cell is refused too.

For the closers I size the array by kBreak and require each entry to lie after kBreak and not after kEndc. A forgotten entry is zero and fails this test, and so does an opening keyword entered by mistake, while a surplus entry is already a compile error. The checks cannot know intent, though. Two well-formed cells in swapped order, or kEndu where kEndw is meant, still pass, and those pairings remain a matter for the unit tests.

For the table as it stands the results do not change. "UNLESS" is folded and padded to "unless.", which is found at position 21, and 21 / 7 + 1 gives 4, the number of kUnless, before and after. keyword_cell(Keyword::kEndc) still returns "endc...". The odd matches that straddle two cells also stay, because the search covers the same pieces. The round-trip check holds for the present string, since no cell's text occurs earlier than the cell itself.

No header has to change, because the helpers and assertions are internal to this file. The existing tests for "UNLESS", the cell of kEndc and the closers should keep passing untouched, and they guard the move of the search. A further test could pass the word of each keyword to recognise_keyword and expect that keyword back, which would also cover the length test and the folding that the static check bypasses. The assertions themselves are best tried by hand with the two broken strings described above and a nine-entry closer table.

@@ -20,11 +20,21 @@
     "proc...prog...when...unless.repeat.loop...switch.case...else...break.."
     "endp...pend...endw...endu...until..endl...endc...";
 
-static_assert(kKeywordString.size() == kCellLength * static_cast<std::size_t>(Keyword::kEndc));
+constexpr std::size_t kKeywordCount = static_cast<std::size_t>(Keyword::kEndc);
 
-constexpr std::array<Keyword, 10> kCloserTable = {
+static_assert(kKeywordString.size() == kCellLength * kKeywordCount,
+              "the keyword string must have one cell for each keyword");
+
+constexpr std::array<Keyword, static_cast<std::size_t>(Keyword::kBreak)> kCloserTable = {
     Keyword::kEndp, Keyword::kPend, Keyword::kEndw, Keyword::kEndu, Keyword::kUntil,
     Keyword::kEndl, Keyword::kEndc, Keyword::kEndc, Keyword::kEndw, Keyword::kEndc};
+
+// An entry left out of the table is kNoKeyword and fails here.
+static_assert(std::all_of(kCloserTable.begin(), kCloserTable.end(),
+                          [](Keyword closer) {
+                              return closer > Keyword::kBreak && closer <= Keyword::kEndc;
+                          }),
+              "each entry of the closer table must be a closing keyword");
 
 // The seven characters of a cell-sized piece, packed high byte first.
 constexpr std::uint64_t pack(std::string_view piece) {
@@ -59,14 +69,53 @@
 
 constexpr std::array<Piece, kPieceCount> kPieces = make_pieces();
 
-std::size_t index_of(Keyword keyword) {
+// The keyword of a padded and packed word. The word's first occurrence is
+// found among the pieces by a binary search on their packed characters.
+constexpr Keyword find_keyword(std::uint64_t padded) {
+    const auto found = std::lower_bound(
+        kPieces.begin(), kPieces.end(), padded,
+        [](const Piece& piece, std::uint64_t wanted) { return piece.packed < wanted; });
+    if (found == kPieces.end() || found->packed != padded) {
+        return Keyword::kNoKeyword;
+    }
+    return static_cast<Keyword>(found->start / kCellLength + 1);
+}
+
+constexpr std::size_t index_of(Keyword keyword) {
     return static_cast<std::size_t>(keyword) - 1;
 }
 
+constexpr std::string_view cell_of(Keyword keyword) {
+    return kKeywordString.substr(index_of(keyword) * kCellLength, kCellLength);
+}
+
+// True for a lower-case word of a length that recognise_keyword accepts,
+// followed by nothing but dots.
+constexpr bool is_well_formed(std::string_view cell) {
+    const std::size_t length = cell.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    return length >= kShortestKeyword && length <= kLongestKeyword &&
+           cell.find_first_not_of('.', length) == std::string_view::npos;
+}
+
+template <typename Check>
+constexpr bool holds_for_every_keyword(Check check) {
+    for (std::size_t number = 1; number <= kKeywordCount; ++number) {
+        if (!check(static_cast<Keyword>(number))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holds_for_every_keyword([](Keyword k) { return is_well_formed(cell_of(k)); }),
+              "each cell must be a lower-case keyword padded with dots");
+static_assert(holds_for_every_keyword([](Keyword k) { return find_keyword(pack(cell_of(k))) == k; }),
+              "no cell may occur earlier in the keyword string");
+
 }  // namespace
 
-// The first occurrence of the padded word is found among the pieces by a
-// binary search on their packed characters.
+// The word is folded, padded with dots to the length of a cell and packed
+// for the search.
 Keyword recognise_keyword(std::string_view word) {
     if (word.size() < kShortestKeyword || word.size() > kLongestKeyword) {
         return Keyword::kNoKeyword;
@@ -76,17 +125,11 @@
         const char c = i < word.size() ? common::fold_char(word[i]) : '.';
         padded = (padded << 8) | static_cast<unsigned char>(c);
     }
-    const auto found = std::lower_bound(
-        kPieces.begin(), kPieces.end(), padded,
-        [](const Piece& piece, std::uint64_t wanted) { return piece.packed < wanted; });
-    if (found == kPieces.end() || found->packed != padded) {
-        return Keyword::kNoKeyword;
-    }
-    return static_cast<Keyword>(found->start / kCellLength + 1);
+    return find_keyword(padded);
 }
 
 std::string_view keyword_cell(Keyword keyword) {
-    return kKeywordString.substr(index_of(keyword) * kCellLength, kCellLength);
+    return cell_of(keyword);
 }
 
 Keyword closer_of(Keyword keyword) {
